The batch progress window tells the user how far a run has got only through the small "(k/n)" text in Par. In a long run over many files that has to be read and worked out, and it says little at a glance. Show the same place graphically as well, as a thin bar between that text and the Cancel button, filled to k of n. There should be no bar before the first place is known, in a run of one file, or when the place text is not of the form "(k/n)". The existing labels and their texts stay as they are.

ShowFile is where the window learns about progress. It gets the file and a place text, writes the elided name into FileName, and puts the place into Par when it is not null. Then it calls repaint(). The place is therefore known for each file that comes with one, but it appears only as a short string in a 255-twip-high label. For a run of a few hundred files, the user has to read two numbers and compare them to judge how much is left.

The numbers I need are already in that string. The batch code documents its place text as "(k/n)", so I can read k and n back from what ShowFile receives. Passing them as separate integers would be cleaner in the abstract, but it would change ShowFile's signature and so its callers, which is too much for a small visual aid. Parsing the text keeps the window's interface as it is. The parser has to be strict: it wants the opening and closing parentheses, a slash, two integers, and k between 1 and n. Any other text counts as having no place to draw.

The form has room for the bar. Par starts at 1200 and is 255 twips high, so it ends at 1455, and CmdCancel starts at 1680. A bar at 1500 with a height of 120 ends at 1620 and leaves a small gap on both sides. With left 240 and width 2895 it lines up with ErrLabel. I create it together with the other controls, before look.SetFormSize runs, so that it should be scaled to the chosen window size like its neighbours. It carries no text of its own, because Par already shows the numbers, and so it needs no font from the look either.

What the bar should show for the file at hand is a real choice. Counting only finished files would give k - 1, which leaves the bar empty during the whole first file, and FlashError's comment already warns that an empty white strip read as a stalled progress bar. Filling to k makes the bar agree exactly with the text above it. The cost is that the bar is full while the last file is still being worked on. I accept that, because the bar stands for the place in the run and not for completed work, and the window closes itself when the run is over.

Two examples make this concrete. With the place "(3/12)", the present code sets Par to "(3/12)" and does nothing more. The new code also sets the bar's range to 0 to 12 and its value to 3, so a quarter of it is filled. With "(1/1)", Par shows "(1/1)" as it does now and the bar stays hidden, because a bar that is full from the first moment tells the user nothing.

Visibility needs some care. The bar starts hidden, so nothing empty is on screen during the interval before BatchTimer fires. A null place leaves Par untouched today, and the bar must follow the same rule: it keeps its last state. A place that is not null but cannot be parsed, such as an empty string, still goes into Par, and it hides the bar so that no stale position stays next to a text that disagrees with it. The existing repaint() comes after all of this, so the bar is drawn in the same pass as the labels.

The class keeps its controls as public members, but a new member would have to go into the header. I give the bar an object name, as the other controls have, and look it up with findChild in ShowFile. That lookup goes over a handful of children once per file, so its cost does not matter.

A test should load the window and check that the bar is hidden. It should then call ShowFile with "(3/12)" and expect a maximum of 12, a value of 3 and a bar that is not hidden. A following call with a null place must leave those values alone, while "(1/1)" and an empty place must each hide the bar. Since such a test may never show the window itself, it should ask isHidden() and not isVisible().

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
@@ -18,6 +19,31 @@
 
 namespace {
 const QString kErrorStyle = QStringLiteral("color: rgb(192, 0, 0);");
+const QString kPlaceBar = QStringLiteral("PlaceBar");
+
+// Reads k and n from a place text "(k/n)"; false for any other text.
+bool ParsePlace(const QString& place, int& k, int& n) {
+    const qsizetype slash = place.indexOf(QLatin1Char('/'));
+    if (slash < 0 || !place.startsWith(QLatin1Char('(')) || !place.endsWith(QLatin1Char(')'))) return false;
+    bool kOk = false;
+    bool nOk = false;
+    k = place.mid(1, slash - 1).toInt(&kOk);
+    n = place.mid(slash + 1, place.size() - slash - 2).toInt(&nOk);
+    return kOk && nOk && k >= 1 && k <= n;
+}
+
+// Fills the bar to k of n, as the place text says. A run of one file has no
+// bar (it would be full from the start), nor has a text without a place.
+void SetPlaceBar(QProgressBar& bar, const QString& place) {
+    int k = 0;
+    int n = 0;
+    const bool show = ParsePlace(place, k, n) && n > 1;
+    if (show) {
+        bar.setRange(0, n);
+        bar.setValue(k);
+    }
+    bar.setVisible(show);
+}
 }  // namespace
 
 BpDlg::BpDlg(BatchRunKind kind, print::PrintEngine& engine, std::unique_ptr<platform::Printer> printer, int langOffset,
@@ -34,6 +60,11 @@
     ErrLabel = ui::design::Label(this, N("ErrLabel"), 240, 840, 2895, 255, QString());
     ErrLabel->setStyleSheet(kErrorStyle);
     Par = ui::design::Label(this, N("Par"), 1200, 1200, 1695, 255, QString());
+    // The place in the run as a thin bar between its text and the button;
+    // hidden until ShowFile brings a place.
+    auto* placeBar = ui::design::Make<QProgressBar>(this, kPlaceBar, 240, 1500, 2895, 120);
+    placeBar->setTextVisible(false);
+    placeBar->hide();
     CmdCancel = ui::design::Button(this, N("CmdCancel"), 960, 1680, 1215, 495, "");
     BatchTimer = ui::design::Timer(this, N("BatchTimer"), 500);
 
@@ -73,11 +104,15 @@
 }
 
 // A name too long for the label loses characters in its middle: its end,
-// the extension, stays in view.
+// the extension, stays in view. A null place leaves the place's text and its
+// bar as they are.
 void BpDlg::ShowFile(const QString& file, const QString& place) {
     FileName->setText(FileName->fontMetrics().elidedText(file, Qt::ElideMiddle, FileName->width()));
     FileName->setToolTip(file);
-    if (!place.isNull()) Par->setText(place);
+    if (!place.isNull()) {
+        Par->setText(place);
+        SetPlaceBar(*findChild<QProgressBar*>(kPlaceBar), place);
+    }
     repaint();
 }
 
